The SetAutostart tests rest on one order: the autostart entry changes on disk first, and the setting is recorded afterwards. Today they log only the value passed to the recording callback and look at the entry after set_autostart has returned. A disabling that records "off" before removing the entry would therefore still pass. Make the tests check what the entry holds at the moment of each recording. Cover missing, outdated, incomplete and current entries, with recording that works and recording that fails. Also cover a retry after a failed recording, and an earlier entry surviving an enabling that finds no executable.

The opening comment says that the cases of the SetAutostart fixture rest on one order: the entry file changes first, and the setting is recorded afterwards. That order matters because set_autostart does not restore the entry when recording fails. If the setting were stored first and the file operation then went wrong, the program would claim a state that the next login does not honour.

The fixture does not observe this order at present. Its callback runs recorded_.push_back(enabled), so a recording leaves a single bool behind. The state of the entry is checked only after set_autostart has returned, when both steps are over. The test knows that two things happened, but not which came first.

Disabling shows the weakness best. Suppose set_autostart(false, ...) called record_setting first, kept its result, removed the file and then returned that result. In DisablingTwiceSucceedsBothTimes the file is gone at the end and recorded_ is {true, false, false}, so the test passes. In the failed-recording test the error text is still right and autostart_installed(entry_) is still false, so that test passes too. The wrong order goes unnoticed in both.

The callback is the right place to look, because it is the only code of the test that set_autostart runs at the moment of recording. I let it note the value together with the contents of the entry at that moment. With the correct order, the first disabling gives a Recording of false and no entry. With the reversed order, the same call gives false and the full entry text, and the comparison fails.

I considered a log of step names, such as "written" and then "recorded". AutostartOptions offers no hook for the write or the removal, so the test could not fill such a log without a change to the program. Looking at the real file needs no new hook, and it also shows whether the write was complete, which a step name would not.

I also considered noting only the bool from autostart_installed. That is enough for a removal, but not for a rewrite. In EnablingTwiceRewritesTheSameEntry the file exists throughout, with the text "stale" before the second call, so a recording made too early would still see an installed entry. Noting the text tells the two apart: an early recording holds "stale", while a correct one holds expected.

The contents are an optional string, and none means that no regular file stands at the path. That distinction is needed for AnEntryThatCannotBeRemovedIsNoError, where the entry path is a folder. Opening a folder as a stream and reading from it probably throws with some standard libraries, so entry_contents asks fs::is_regular_file before it calls read_file. For that test the expected recording is false with no contents, and this makes no claim about the folder itself.

Recording gets a defaulted operator==, so whole vectors can still be compared in one EXPECT_EQ as they are today. It also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the object, and a failure about the order would be hard to read. The PrintTo writes to a std::ostream, which is why <ostream> joins the includes.

Several cases need the text that an enabled entry should hold. I derive enabled_entry_ from the executable_path that options() itself supplies, so the expected text cannot drift away from the fixture's executable. The member comes after entry_, because options() copies entry_ and members are initialised in declaration order. The callback also captures this, but it is not called during construction.

With this in place, one table can cover the starting states properly. It begins with no entry, an outdated entry, an incomplete entry or the current entry, and runs enabling and disabling with recording that works and recording that fails. That makes 16 runs. Each run expects exactly one recording, made with the settled entry, and the same contents after the call. For enabling, the settled contents are enabled_entry_; for disabling, they are none.

The outdated entry names a program path of 36 characters, while the path from options() has 17. Its text is therefore longer than the new one by 19 bytes. A rewrite that did not truncate the file would leave a tail behind, and the comparison would show it. The word "stale" is shorter than any full entry, so it cannot reveal that mistake.

The failed-recording test can say more as well. Both of its calls reach the callback, and the callback notes the state before it returns the error, so recorded_ must hold true with the full text and then false with none. I then clear record_error_ and enable again. The call must succeed, and the third recording must hold true with the full text. That shows that repeating the call is enough to bring entry and setting back together after a failure.

One more failure deserves its own test. When an entry is already installed and a later enabling cannot find the executable, there is no path from which to build a new text. The earlier entry should therefore stay as it is, and the callback should not be called a second time. I enable once, replace executable_path with one that returns an error, and expect the entry to hold enabled_entry_ with a single recording in the list.

All of this stays inside the temporary folder, and no check that exists today is loosened: each comparison of bools becomes a comparison of the same bools together with the entry contents. I have not confirmed the implementation of set_autostart line by line. Its declared contract says that it writes or removes the entry and then records the choice, and these expectations follow from that. The one exception is the surviving earlier entry, which I infer from the need for the executable path before any text can be written.

@@ -4,8 +4,9 @@
  * path, and the full entry text. The SetAutostart fixture then supplies a temporary entry path, a
  * fixed executable and a recording callback, so set_autostart runs without touching the real login
  * session. Its cases rest on one order: the entry file changes first and the setting is recorded
- * afterwards. The last test has gio launch a written entry and compares the arguments the program
- * received.
+ * afterwards. The callback therefore notes what the entry holds at each recording, which shows the
+ * order itself and not only the state after the call. The last test has gio launch a written entry
+ * and compares the arguments the program received.
  */
 #include "desktop/autostart.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,15 +116,35 @@
 
 class SetAutostart : public ::testing::Test {
  protected:
+  // One call of the recording callback: the value it was given and what the entry held then.
+  struct Recording {
+    bool enabled;
+    std::optional<std::string> entry;  // none: no regular file at the entry path
+
+    bool operator==(const Recording&) const = default;
+
+    // GoogleTest calls this for failure messages; without it the raw bytes would be printed.
+    friend void PrintTo(const Recording& recording, std::ostream* out) {
+      *out << (recording.enabled ? "on" : "off") << ", entry: " << recording.entry.value_or("none");
+    }
+  };
+
+  // The entry's text now. A folder at the path counts as no entry, since it cannot be read as a
+  // file.
+  std::optional<std::string> entry_contents() const {
+    if (!fs::is_regular_file(entry_)) return std::nullopt;
+    return read_file(entry_);
+  }
+
   // The recording callback captures this and reads record_error_ when called, so a test may set
-  // the error before or after building the options. It logs the value before checking the error,
-  // so recorded_ also counts recordings that fail.
+  // the error before or after building the options. It notes the value and the entry before
+  // checking the error, so recorded_ also holds recordings that fail.
   AutostartOptions options() {
     return AutostartOptions{
         .entry_path = entry_,
         .executable_path = [] { return Expected<fs::path, std::string>("/opt/lf/lumiframe"); },
         .record_setting = [this](bool enabled) -> Expected<void, std::string> {
-          recorded_.push_back(enabled);
+          recorded_.push_back(Recording{enabled, entry_contents()});
           if (record_error_) return unexpected(*record_error_);
           return {};
         },
@@ -133,7 +155,10 @@
   // Built from temp_, so it must stay declared after it: members are initialised in declaration
   // order.
   fs::path entry_ = temp_.path() / "config" / "autostart" / "cn.oxta.lumiframe.desktop";
-  std::vector<bool> recorded_;
+  // The text of an enabled entry for the executable that options() supplies. It calls options(),
+  // which copies entry_, so it must stay declared after entry_.
+  const std::string enabled_entry_ = autostart_entry_text(*options().executable_path());
+  std::vector<Recording> recorded_;
   std::optional<std::string> record_error_;
 };
 
@@ -148,7 +173,8 @@
   write_file(entry_, "stale");
   ASSERT_TRUE(set_autostart(true, options()));
   EXPECT_EQ(read_file(entry_), expected);
-  EXPECT_EQ(recorded_, (std::vector<bool>{true, true}));
+  // The second recording saw the new text too, so the stale contents were gone before it.
+  EXPECT_EQ(recorded_, (std::vector<Recording>{{true, expected}, {true, expected}}));
 }
 
 TEST_F(SetAutostart, DisablingTwiceSucceedsBothTimes) {
@@ -158,7 +184,45 @@
   EXPECT_FALSE(autostart_installed(entry_));
   // The entry is already gone, yet the call succeeds and still records false.
   ASSERT_TRUE(set_autostart(false, options()));
-  EXPECT_EQ(recorded_, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(recorded_, (std::vector<Recording>{
+                           {true, enabled_entry_}, {false, std::nullopt}, {false, std::nullopt}}));
+}
+
+TEST_F(SetAutostart, TheEntryIsSettledBeforeTheSettingIsRecorded) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;
+  };
+  // The outdated entry is longer than the current one, so a rewrite that failed to truncate the
+  // file would leave a tail behind.
+  const Case cases[] = {
+      {"no entry", std::nullopt},
+      {"outdated entry", autostart_entry_text("/opt/lf/previous release/bin/program")},
+      {"incomplete entry", "[Desktop Entry]\nType="},
+      {"current entry", enabled_entry_},
+  };
+  for (const Case& c : cases) {
+    for (const bool enabled : {true, false}) {
+      for (const bool recording_fails : {false, true}) {
+        SCOPED_TRACE(c.name + (enabled ? ", enabling" : ", disabling") +
+                     (recording_fails ? ", recording fails" : ", recording works"));
+        fs::remove(entry_);
+        if (c.before) write_file(entry_, *c.before);
+        recorded_.clear();
+        record_error_.reset();
+        if (recording_fails) record_error_ = "配置文件被占用";
+
+        const auto result = set_autostart(enabled, options());
+        EXPECT_EQ(result.has_value(), !recording_fails);
+
+        // One recording, made when the entry already was as it stays after the call.
+        const std::optional<std::string> settled =
+            enabled ? std::optional<std::string>(enabled_entry_) : std::nullopt;
+        EXPECT_EQ(recorded_, (std::vector<Recording>{{enabled, settled}}));
+        EXPECT_EQ(entry_contents(), settled);
+      }
+    }
+  }
 }
 
 TEST_F(SetAutostart, WithoutAHomeFolderNothingHappens) {
@@ -223,13 +287,38 @@
   ASSERT_FALSE(disabled);
   EXPECT_EQ(disabled.error(), "保存自启配置失败: 配置文件被占用");
   EXPECT_FALSE(autostart_installed(entry_));
+
+  // Both failed recordings came after the entry had changed.
+  const Recording on{true, enabled_entry_};
+  const Recording off{false, std::nullopt};
+  EXPECT_EQ(recorded_, (std::vector<Recording>{on, off}));
+
+  // Once recording works again, repeating the call brings the entry and the setting together.
+  record_error_.reset();
+  ASSERT_TRUE(set_autostart(true, options()));
+  EXPECT_EQ(entry_contents(), enabled_entry_);
+  EXPECT_EQ(recorded_, (std::vector<Recording>{on, off, on}));
+}
+
+TEST_F(SetAutostart, EnablingWithoutAnExecutableKeepsTheEarlierEntry) {
+  ASSERT_TRUE(set_autostart(true, options()));
+
+  // The new text needs the program's path, so without one the installed entry must stay as it is.
+  AutostartOptions failing = options();
+  failing.executable_path = [] {
+    return Expected<fs::path, std::string>(unexpected(std::string("No such file or directory")));
+  };
+  ASSERT_FALSE(set_autostart(true, failing));
+  EXPECT_EQ(entry_contents(), enabled_entry_);
+  // Only the first call reached the recording.
+  EXPECT_EQ(recorded_, (std::vector<Recording>{{true, enabled_entry_}}));
 }
 
 TEST_F(SetAutostart, AnEntryThatCannotBeRemovedIsNoError) {
   fs::create_directories(entry_);  // a folder: removing it as a file fails
   ASSERT_TRUE(set_autostart(false, options()));
   // The leftover folder does not stop the setting from being recorded as off.
-  EXPECT_EQ(recorded_, (std::vector<bool>{false}));
+  EXPECT_EQ(recorded_, (std::vector<Recording>{{false, std::nullopt}}));
 }
 
 // GLib reads the entry the way a desktop session's autostart does: the program must start
